The contact sheet stretches any picture whose proportions differ from the first one's, so shapes in it look wrong. Show such a picture undistorted and centred in its cell, with dark grey around it. Pictures of the first picture's size must come out unchanged.

The copy loop maps every cell pixel straight to a source pixel: `sx` comes from `x * p.width / cellWidth` and `sy` from `y * p.height / cellHeight`. The two axes are scaled independently, so the picture always covers the whole cell whatever its shape. The cell takes its size from the first picture, halved, so a later picture with another aspect ratio is squashed or stretched. On a sheet meant for comparing pictures by eye, that distortion can be mistaken for a fault in the picture itself.

I want the largest box with the picture's own proportions that fits the cell, and I centre it there. Comparing `p.width * cellHeight` with `p.height * cellWidth` shows which axis limits the fit, and the other axis then shrinks. Cropping would also avoid distortion, but it would hide part of the picture. Giving each picture its own cell size would break the regular grid. The margins can use `kEmpty`, which already fills the cell of an unreadable picture, so the sheet needs no further colour.

Suppose the first picture is 800 by 600, which makes the cell 400 by 300, and a later one is 400 by 800. At present it fills all 400 columns, so its width is kept while its height shrinks from 800 to 300. With the box, it is 150 columns wide and 300 high and starts at column 125 of the cell. Cell column 200 still reads source column 200, while columns 0 to 124 and 275 to 399 are dark grey.

Halving rounds down, and this needs care. A first picture of 101 by 75 gives a cell of 50 by 37, and fitting it by ratio would yield 49 columns and a stray grey one. I therefore skip the fitting when the picture's halved size equals the cell, which keeps those pixels as they are. A picture of the same shape but another size can still show a thin margin from rounding. Very narrow pictures need a box of at least one pixel, because an empty box would leave the whole cell dark grey. A test should pin down the 400 by 800 case, a wide picture with margins above and below, and the unchanged 101 by 75 case.

@@ -2,7 +2,8 @@
 //
 //     contact_sheet <sheet.png> <columns> <picture.png>...
 //
-// Each picture is scaled (nearest pixel) into a cell of the first picture's size halved;
+// Each picture is scaled (nearest pixel) to fit a cell of the first picture's size halved,
+// keeping its own proportions and centred, with dark grey in the rest of the cell;
 // a missing or unreadable picture leaves its cell dark grey and is named on stderr.
 // Exits 0 when the sheet was written, 1 when a picture was missing, 2 on bad usage.
 #include <stb/stb_image.h>
@@ -66,15 +67,26 @@
             std::cerr << "contact_sheet: " << argv[3 + i] << ": not a picture\n";
             ++missing;
         }
+        // The part of the cell the picture covers: all of it when its halved size is the cell's.
+        int boxWidth = cellWidth, boxHeight = cellHeight;
+        if (p.rgb && (p.width / 2 != cellWidth || p.height / 2 != cellHeight)) {
+            const long long wide = static_cast<long long>(p.width) * cellHeight;
+            const long long high = static_cast<long long>(p.height) * cellWidth;
+            if (wide > high) boxHeight = static_cast<int>(std::max(1LL, high / p.width));
+            else boxWidth = static_cast<int>(std::max(1LL, wide / p.height));
+        }
+        const int boxLeft = (cellWidth - boxWidth) / 2;
+        const int boxTop = (cellHeight - boxHeight) / 2;
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 unsigned char* out = &sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 3];
-                if (!p.rgb) {
+                const int bx = x - boxLeft, by = y - boxTop;
+                if (!p.rgb || bx < 0 || bx >= boxWidth || by < 0 || by >= boxHeight) {
                     std::fill(out, out + 3, kEmpty);
                     continue;
                 }
-                const int sx = std::min(p.width - 1, x * p.width / cellWidth);
-                const int sy = std::min(p.height - 1, y * p.height / cellHeight);
+                const int sx = std::min(p.width - 1, bx * p.width / boxWidth);
+                const int sy = std::min(p.height - 1, by * p.height / boxHeight);
                 const unsigned char* in = p.rgb + (static_cast<size_t>(sy) * p.width + sx) * 3;
                 std::copy(in, in + 3, out);
             }
